The properties window tests do not cover a partition that is empty or almost empty. Zero used bytes is a known reading, so the window should still show the pie and both usage amounts. A tiny used amount reads as 0% in the legend but should still get a visible slice. Please cover both situations, so that neither can be mistaken for unknown usage or for no usage.

The table of byte counts already has the row with 0 used of 100 GiB, which expects 0 slices, "Usado: 0%" and "Livre: 100%". Its neighbours are a full partition and one that is 29% full. What is missing is a used count that is above zero but whose percentage still rounds down to 0. The two whole numbers in UsageShare round in opposite directions there: slices is ceil(fraction × 90), while used_percent is floor(fraction × 100). An implementation that took the slice count from the rounded percentage would satisfy the rows for 0, 29 and 100 percent and still lose the slice of a nearly empty partition.

For 1 used of 1000, the product with 90 is 0.09, so the slice count is 1, while the percentage is 0.1 rounded down to 0. I pair this with 1 of 90, which is exactly one slice. There the count has to stay at 1 and not spill over to 2, and the legend reads 1% and 99%. Both fit the existing table, because its loop checks slices, the range of the fraction and both legend texts for whatever row it is given.

The view needs its own check, because usage_share only receives a number and has no notion of an unknown reading. Partition::used is an optional, and the pie is meant to be there whenever the used bytes are known. A truth test on the value instead of on the optional would treat 0 as missing, and the table would not notice. So I set used to 0 on a 1 GiB partition and expect format_size(0) for "Usado", format_size(GiB) for "Livre", and a pie with 0 slices and 0 percent. The neighbouring test with used above size covers the opposite end, where nothing is left free.

A second view test sets used to 1 byte of the same 1 GiB. The percentage is still 0, but the pie must have one slice. I also compare the angle between corners 0 and 1 with 2π × fraction. That angle is about 5.9e-9 radians, so a tolerance of 1e-12 is tight enough to tell it from an empty slice and from a full 4 degree one. I ask for corner angles only here and not for the empty partition, since a share with 0 slices has no used part to draw and its corners say nothing useful.

I keep the two view cases as separate tests instead of one loop, because only the second has a slice whose angles can be checked, and a failure then names the situation directly. The expected sizes go through format_size, as the "Livre" check just above already does, so these tests do not fix how a size is written. The program itself should need no change: the expected values follow from the documented rounding and from the rule that the pie depends on known used bytes.

@@ -46,6 +46,9 @@
         {999, 1000, 90, "Usado: 99%", "Livre: 1%"},  // the used share is rounded down
         {100 * GiB, 100 * GiB, 90, "Usado: 100%", "Livre: 0%"},
         {0, 100 * GiB, 0, "Usado: 0%", "Livre: 100%"},
+        // Any use at all draws a slice, even where the legend rounds down to 0%.
+        {1, 1000, 1, "Usado: 0%", "Livre: 100%"},
+        {1, 90, 1, "Usado: 1%", "Livre: 99%"},  // exactly one slice, not rounded up to two
         // 0.29 × 100 is 28.999… in floating point; the bytes say 29.
         {29 * GiB, 100 * GiB, 27, "Usado: 29%", "Livre: 71%"},
         // More used than the size (a stale reading) fills the pie, no more.
@@ -207,6 +210,33 @@
     EXPECT_EQ(view.pie->used_percent, 100u);
 }
 
+// Zero used bytes are a known reading, not a missing one: the pie stays and both usage rows show
+// sizes.
+TEST(PropertiesView, EmptyPartitionKeepsItsPieAndUsage) {
+    Partition p = ntfs(5, MiB, GiB, 'K');
+    p.used = 0;
+    const PropertiesView view = properties_view({gpt_disk(0, 10 * GiB, {p}), p});
+    EXPECT_EQ(value_of(view.rows, "Usado"), format_size(0));
+    EXPECT_EQ(value_of(view.rows, "Livre"), format_size(GiB));
+    ASSERT_TRUE(view.pie);
+    EXPECT_EQ(view.pie->used_percent, 0u);
+    EXPECT_EQ(view.pie->slices, 0u);
+}
+
+// One byte of 1 GiB also rounds down to 0 percent, yet it gets a slice of its own, and that slice
+// is as narrow as the true fraction.
+TEST(PropertiesView, OneUsedByteStillGetsASlice) {
+    Partition p = ntfs(5, MiB, GiB, 'K');
+    p.used = 1;
+    const PropertiesView view = properties_view({gpt_disk(0, 10 * GiB, {p}), p});
+    ASSERT_TRUE(view.pie);
+    EXPECT_EQ(view.pie->used_percent, 0u);
+    ASSERT_EQ(view.pie->slices, 1u);
+    EXPECT_GT(view.pie->fraction, 0.0);
+    EXPECT_NEAR(pie_corner_angle(*view.pie, 1) - pie_corner_angle(*view.pie, 0),
+                2 * std::numbers::pi * view.pie->fraction, 1e-12);
+}
+
 // With an empty name the text depends on the other fields: a data partition whose usage is unknown
 // reads as not read, while the reserved and recovery rows read "Outros", the latter even with used
 // bytes known.
